The tests for the hotkey notice say little about notices that carry the caller's own text and image. They compare font sizes, but do not check that the text is kept, that the image is painted, that the popup sits over the middle of the preview, or that it stays inactive. Nor is there a case for a text notice opened while a hotkey notice is already fading over the same place. Please cover these behaviours on the test display, so that a regression in text notices shows up as clearly as one in the built-in kinds. Existing checks must stay as strict as they are.

The text notice case here opens two notices with an empty `gfx::ImageSkia()`, one without a font and one with a 16 px font, compares font sizes and closes both. If `ShowTextNotify` dropped the text it was given, the font comparison for `with_font` would still pass. Because the image is empty in these calls, nothing in them could tell whether a real image reaches the screen either.

The pixel helper has a matching gap. `ReadPixels` counts a pixel as bright when all three channels are above 200, and it reads one background level near the left edge. That finds white text, and a white icon as well, but it cannot separate the two. A text notice with a white test image would pass the bright-pixel check even if only the image or only the text were painted.

I therefore want a test image in a colour that the bright count rejects. Plain red is the simplest choice: a pixel of (255, 0, 0) fails the present condition on its green channel, so today it is counted nowhere. With an optional red count in `ReadPixels`, the same pixel raises `red` and leaves `bright` alone, while a pixel of (255, 255, 255) raises `bright` and leaves `red` alone. One reading of the window then answers both questions separately.

I make the new output a trailing pointer that defaults to null. A call that passes just the bright and edge outputs compiles as before and gets the same two values, since the red branch is skipped without the pointer. The alternative is a second function that fetches the pixbuf again, but it would repeat the window lookup, the stride arithmetic and the unref for the sake of one extra condition.

The red condition leaves some room: the red channel must be above 200 and the other two below 60. Exact equality with (255, 0, 0) would also hold for an opaque image painted at its own size, but it would break on resampled edges if the notice scaled the image. For the same reason I ask for more than 20 red pixels instead of the full 576 of a 24 by 24 image. The test is about the image being painted, and it should not fix a size that the view is free to choose.

The image itself comes from an `SkBitmap` filled with opaque red and wrapped by `CreateFrom1xBitmap`. This keeps the test independent of the resource packs, whose icons could change colour without anyone thinking of this file. The allocation is checked with `EXPECT_TRUE`, so a failure there is reported at its source and not merely as a missing red area later on.

For the position I compute the centred origin from the size the popup really has, because text width depends on the font. I allow one pixel of difference. If the preview at x 60 is 640 wide and the notice is 201 wide, halving the difference of 439 gives 219 and an origin of 279, whereas subtracting half the notice's width from the centre at 380 gives 280. Both are centred in any sense a streamer would notice, and a text of unknown width should not make the test depend on which rounding is used.

The new screen case waits until the window is mapped and then runs the loop for another 100 ms, so that painting can finish before the pixels are read. It also checks that the popup's widget is not active, since a notice must not take the keyboard away from whatever the streamer is doing. I do not assert the edge level here: a caller's image might sit closer to the left edge than a built-in icon does, and red paint at the sampled point would read as 255 without anything being wrong.

The second behaviour is overlap. The program gives every call a popup of its own, and notices in quick succession are meant to fade independently. A shared timer or a shared opacity would break that, and it would be most visible when a text notice opens over a hotkey notice that is already on its way out. I want a case for exactly that order, with both notices centred on the same rectangle.

Stepping the fade by hand keeps this case deterministic. The test waits until the older notice is fading and then opens the text notice. Suppose the older one stands at 250: nine steps of 25 bring it to 25, and if one timer step has already run it needs eight from 225. No loop runs between opening the newer notice and checking it, so the newer one must still read 250 and must not be fading. One more step on the older notice should close it.

After that, the loop runs until the older widget is destroyed, and the newer watcher must still report false at that moment. The newer notice has a second of display and a further second of fading ahead of it, so a prompt close of the older one leaves ample time. Finally I wait up to 6000 ms for the newer notice to close through its real timers. This shows that losing its neighbour does not leave it stuck on the screen, and it also means that both watchers outlive the widgets they observe when the test passes.

In the font case I add two checks for the notice that gets an explicit font: its type is `kTextNotice` and its text is the caller's string. The screen case covers the call without a font, so the text is then pinned for both ways of choosing one. The expected strings are built as `base::string16`, which keeps the comparison between two values of the same type. The comparisons already in that test keep their values, and the opening comment of the file needs a sentence saying that text notices are covered too.

@@ -1,6 +1,7 @@
 // The hotkey notice on the test display: centred over the preview's
 // rectangle, never active, fading in ten steps after a second and then
-// gone. The fade is followed by its state, one step at a time.
+// gone. The fade is followed by its state, one step at a time. Notices with
+// the caller's own text and image are shown, read back and faded as well.
 #include "orvelle/orvelle/ui/kessamo/hotkey_notice/hotkey_notify_view.h"
 
 #include <gtk/gtk.h>
@@ -9,6 +10,8 @@
 #include "orvelle/orvelle/ui/controls/ui_base.h"
 #include "orvelle/orvelle/ui/controls/window_test_util.h"
 #include "resources/orvelle_resource_ids.h"
+#include "ui/gfx/image/image_skia.h"
+#include "ui/gfx/skia/SkBitmap.h"
 #include "ui/views/view.h"
 #include "ui/views/widget/widget.h"
 #include "ui/views/widget/widget_observer.h"
@@ -29,8 +32,9 @@
   }
 
   // Counts the bright pixels of the notice's window and reads the level of
-  // its background near the left edge.
-  void ReadPixels(HotkeyNotifyView* view, int* bright, int* edge_level) {
+  // its background near the left edge. With |red|, counts the red pixels
+  // too: those of a RedImage().
+  void ReadPixels(HotkeyNotifyView* view, int* bright, int* edge_level, int* red = nullptr) {
     GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(view->GetWidget()->GetNativeWindow()));
     int width = gdk_window_get_width(window), height = gdk_window_get_height(window);
     GdkPixbuf* pixbuf = gdk_pixbuf_get_from_window(window, 0, 0, width, height);
@@ -38,15 +42,27 @@
     const guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
     int stride = gdk_pixbuf_get_rowstride(pixbuf), channels = gdk_pixbuf_get_n_channels(pixbuf);
     *bright = 0;
+    if (red)
+      *red = 0;
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         const guchar* p = pixels + y * stride + x * channels;
         if (p[0] > 200 && p[1] > 200 && p[2] > 200)
           ++*bright;
+        if (red && p[0] > 200 && p[1] < 60 && p[2] < 60)
+          ++*red;
       }
     }
     *edge_level = pixels[(height / 2) * stride + 3 * channels];
     g_object_unref(pixbuf);
+  }
+
+  // A square image in opaque red, which ReadPixels tells from white text.
+  static gfx::ImageSkia RedImage(int side) {
+    SkBitmap bitmap;
+    EXPECT_TRUE(bitmap.allocN32Pixels(side, side));
+    bitmap.eraseARGB(255, 255, 0, 0);
+    return gfx::ImageSkia::CreateFrom1xBitmap(bitmap);
   }
 };
 
@@ -82,6 +98,29 @@
   host->CloseNow();
 }
 
+TEST_F(HotkeyNotifyViewTest, TextNoticeShowsTheCallersTextAndImageCentred) {
+  const gfx::Rect preview(60, 60, 640, 360);
+  const base::string16 text = u"画面已冻结";
+  HotkeyNotifyView* view =
+      HotkeyNotifyView::ShowTextNotify(text, preview, RedImage(24), nullptr);
+  ASSERT_TRUE(RunUntil([&] { return Mapped(view); }));
+  RunFor(100);
+  EXPECT_EQ(text, view->text());
+  gfx::Rect bounds = view->GetWidget()->GetWindowBoundsInScreen();
+  EXPECT_FALSE(bounds.IsEmpty());
+  // The text decides the size; an odd difference may round either way.
+  EXPECT_NEAR(preview.x() + (preview.width() - bounds.width()) / 2, bounds.x(), 1);
+  EXPECT_NEAR(preview.y() + (preview.height() - bounds.height()) / 2, bounds.y(), 1);
+  EXPECT_FALSE(view->GetWidget()->IsActive());
+
+  int bright = 0, edge = 255, red = 0;
+  ReadPixels(view, &bright, &edge, &red);
+  EXPECT_GT(bright, 20);  // the white text alone
+  EXPECT_GT(red, 20);     // the caller's image
+  SaveScreenshot(view->GetWidget()->GetNativeWindow(), "hotkey_text_notice");
+  view->GetWidget()->CloseNow();
+}
+
 TEST_F(HotkeyNotifyViewTest, FadesInTenStepsAfterASecondThenCloses) {
   HotkeyNotifyView* view =
       HotkeyNotifyView::ShowNotify(HotkeyNotifyView::kScene2, gfx::Rect(0, 0, 400, 300));
@@ -98,6 +137,29 @@
   EXPECT_FALSE(watcher.destroyed);
   view->FadeStepForTesting();
   ASSERT_TRUE(RunUntil([&] { return watcher.destroyed; }));
+}
+
+TEST_F(HotkeyNotifyViewTest, TextNoticeOverAFadingNoticeKeepsItsOwnFade) {
+  const gfx::Rect preview(0, 0, 400, 300);
+  HotkeyNotifyView* older =
+      HotkeyNotifyView::ShowNotify(HotkeyNotifyView::kMicrophoneMuted, preview);
+  DestroyWatcher older_watcher(older->GetWidget());
+  ASSERT_TRUE(RunUntil([older] { return older->is_fading(); }, 5000));
+
+  HotkeyNotifyView* newer =
+      HotkeyNotifyView::ShowTextNotify(u"画面已冻结", preview, gfx::ImageSkia(), nullptr);
+  DestroyWatcher newer_watcher(newer->GetWidget());
+  ASSERT_NE(older->GetWidget(), newer->GetWidget());
+  while (older->opacity() > 25)
+    older->FadeStepForTesting();
+  EXPECT_EQ(250, newer->opacity());
+  EXPECT_FALSE(newer->is_fading());
+
+  older->FadeStepForTesting();
+  ASSERT_TRUE(RunUntil([&] { return older_watcher.destroyed; }));
+  EXPECT_FALSE(newer_watcher.destroyed);
+  // The newer notice still closes by its real timers.
+  ASSERT_TRUE(RunUntil([&] { return newer_watcher.destroyed; }, 6000));
 }
 
 TEST_F(HotkeyNotifyViewTest, UnknownKindShowsAnEmptyFrameThatStillCloses) {
@@ -118,6 +180,8 @@
   HotkeyNotifyView* with_font = HotkeyNotifyView::ShowTextNotify(
       u"画面已冻结", gfx::Rect(0, 0, 400, 300), gfx::ImageSkia(), &font);
   EXPECT_EQ(font.GetFontSize(), with_font->font().GetFontSize());
+  EXPECT_EQ(HotkeyNotifyView::kTextNotice, with_font->notify_type());
+  EXPECT_EQ(base::string16(u"画面已冻结"), with_font->text());
   view->GetWidget()->CloseNow();
   with_font->GetWidget()->CloseNow();
 }
